The pack tests reach pack patterns by name only through `sample`. They do not check `default_sampler`, the lookup callers use to resolve a name once, or `catalogue()`, which promises the builtins first and then every pack in registry order. No test checks that an unknown name is refused, so a lookup that accepted a truncated or altered pack name would go unnoticed. Extend the tests so that both lookups, the hashed name slots and the catalogue are held to the registry, and near misses of pack names are rejected with the documented error.

The present tests tie the registry to one entry point. `EveryNameLeadsToItsOwnSampler` calls `sample(entry.info.name, pip)` for six pips and compares the bits with `entry.sampler(pip)`. That shows a correct name evaluates correctly, but the lookup header declares two more entry points, `default_sampler` and `catalogue()`, and this test touches neither.

`default_sampler` matters because it is meant for callers that sample one pattern many times. If it returned the wrong function for some pack name, `sample` could still be right and the test would pass. Comparing the returned pointer with `entry.sampler` is stricter than comparing a few positions, since two patterns can agree on a handful of pips. One comparison per entry is enough, so it belongs before the pip loop and not inside it.

The hashed slots have a similar gap. The slot test confirms that each position is stored once and that its tag matches the hash of its name. It does not confirm that probing from the hash reaches that slot. With linear probing, a slot can hold the right tag and position and still be unreachable, if it sits outside its probe chain or behind a free slot. Asking `find_name` for each registry name and expecting its own position closes that gap.

That call needs the slots, the name, its hash and `name_at`, and the builtin check already spells all four out. With three users of the same call, a small helper is worthwhile. I put it right after `name_at`, because it depends on that function, and the builtin check then reads as a single short expectation with the same meaning as before.

The builtin test gets one more expectation. It already requires that a name such as `bounce` is missing from both pack indexes. Today nothing there says where the name does lead. With the new check, `default_sampler("bounce")` must be the function stored in that entry of `builtins`, which states the other half of the rule that builtins are found first.

The larger gap is rejection. The header documents `std::invalid_argument` with the message "Unknown kinetra: " followed by the name, for both `sample` and `default_sampler`. A hash index can go wrong precisely here, by trusting a tag without comparing the whole name. `find_name` does compare it, and the tests should hold it to that.

I prefer near misses derived from the registry to a short list of invented words. An invented word almost surely lands on a different tag, or on a free slot, and exercises little. Deriving the inputs also means that the test follows the packs when the generator adds or renames patterns, with no list to maintain.

Suppose a pack entry is called `wave_ab`. The test tries `wave_a`, `wave_ab_` and `wave_a?`. The first catches a lookup that accepts a prefix, the second one that ignores trailing bytes, and the third keeps the length equal, so a check on length alone cannot reject it. Today none of the three is ever looked up. Under the new test each must miss in the slots and make both lookups throw, with "Unknown kinetra: wave_a" as the message for the first.

There is a trap in the shortened form: cutting the last character can produce a name that is itself a pattern, as happens when one name ends in a two-digit number and another in its first digit. Expecting failure there would be wrong. So the test first asks whether the candidate is a real default name and skips it if so. That question is answered by `builtin_position` and a plain scan of the registry, not by the hash index or by the lookups under test, because otherwise a false hit would excuse itself.

The scan makes the test quadratic in the number of packs. The count has to fit a 16-bit slot position, and the work is only string comparisons, so I expect the cost to be acceptable. Building a set of names would be faster but would add another structure to a test that reads well without it.

Lengths deserve a case of their own. `pack_longest_name` exists so that a longer name can be dismissed without hashing, so I try a name of exactly that length and one a byte longer, both made of question marks, plus the empty name. All three must end in the same exception. The lookup probably takes different paths for them, and a caller should not be able to tell.

For the exception itself I use try and catch instead of `EXPECT_THROW`, because the message is part of the documented contract and `EXPECT_THROW` checks only the type. If no exception comes, `ADD_FAILURE` reports which lookup accepted the name, and a `SCOPED_TRACE` carries the expected message, so a failure among many names can be traced to its input.

For the catalogue, the size must be `builtin_count` plus `pack_count`, and this is an `ASSERT` because the loops index by it. The builtins are compared by name at the front. Each pack record is then compared in name, description, period and dimensions at its offset. There are 15 builtins, so registry position 0 must appear at catalogue position 15 and registry position 3 at 18. A swapped pair or a stale period would then fail with the pattern's name attached.

Finally, the helper that checks a namespace's own table and function already requires the registry to hold the exact function. I add the same requirement for `default_sampler`, so the chain from the namespace to the public lookup is pinned there too. The opening comment names only the sample lookup today, so it has to mention the wider coverage. The new code also needs `<stdexcept>` for the exception type and `<string>` for the names it builds. The existing expectations all stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated pattern packs as one registry: its sorted name index, its hashed name slots
- * and recorded longest name, and that every entry is reached by name through the general sample
- * lookup. Each pack sampler must wrap pips exactly as wrap_pip does, and no pack entry may reuse a
+ * and recorded longest name, that every entry is reached by name through both general lookups,
+ * sample and default_sampler, and that the shared catalogue lists the registry after the builtins.
+ * Near misses of pack names must be rejected by the hashed slots and by both lookups.
+ * Each pack sampler must wrap pips exactly as wrap_pip does, and no pack entry may reuse a
  * builtin name in either index. A few patterns from each pack namespace are also checked directly
  * against that namespace's own table and function.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // find_name uses to confirm a tag match.
 std::string_view name_at(std::uint64_t position) { return kinetra::pack_registry[position].info.name; }
 
+// Probes the hashed slots for a name; gives its registry position or not_found.
+std::size_t find_in_slots(std::string_view name) {
+    return kinetra::find_name(kinetra::pack_name_slots, name, kinetra::name_hash(name), name_at);
+}
+
 TEST(PackIndex, IsAPermutationInStrictlyAscendingNameOrder) {
     std::vector<std::uint64_t> positions(kinetra::pack_name_index, kinetra::pack_name_index + kinetra::pack_count);
     for (std::size_t i = 1; i < positions.size(); ++i) {
@@ -46,6 +55,8 @@
 
 TEST(PackRegistry, EveryNameLeadsToItsOwnSampler) {
     for (const kinetra::PackEntry& entry : kinetra::pack_registry) {
+        // The lookup done once must hand out the registry's own function.
+        EXPECT_EQ(kinetra::default_sampler(entry.info.name), entry.sampler) << entry.info.name;
         for (int pip : {0, 1, -1, 1000, INT_MIN, INT_MAX}) {
             EXPECT_TRUE(same_bits(kinetra::sample(entry.info.name, pip), entry.sampler(pip))) << entry.info.name;
         }
@@ -70,6 +81,8 @@
     }
     for (std::size_t i = 0; i < kinetra::pack_count; ++i) {
         EXPECT_EQ(seen[i], 1) << name_at(i);
+        // Being stored is not enough: probing from the name's hash must reach the slot.
+        EXPECT_EQ(find_in_slots(name_at(i)), i) << name_at(i);
         longest = std::max(longest, name_at(i).size());
     }
     // pack_longest_name must be exactly the byte length of the longest registry name.
@@ -84,10 +97,9 @@
         EXPECT_TRUE(std::none_of(kinetra::pack_name_index, end,
                                  [&](std::uint64_t position) { return name_at(position) == builtin.name; }))
             << builtin.name;
-        EXPECT_EQ(kinetra::find_name(kinetra::pack_name_slots, builtin.name, kinetra::name_hash(builtin.name),
-                                     name_at),
-                  kinetra::not_found)
-            << builtin.name;
+        EXPECT_EQ(find_in_slots(builtin.name), kinetra::not_found) << builtin.name;
+        // The general lookup must lead to the builtin's own function instead.
+        EXPECT_EQ(kinetra::default_sampler(builtin.name), entry.sampler) << builtin.name;
     }
 }
 
@@ -112,6 +124,71 @@
     }
 }
 
+TEST(PackCatalogue, ListsTheRegistryInOrderAfterTheBuiltins) {
+    const std::vector<kinetra::RudimentInfo>& listed = kinetra::catalogue();
+    // ASSERT rather than EXPECT, because the loops below index by these counts.
+    ASSERT_EQ(listed.size(), kinetra::builtin_count + kinetra::pack_count);
+    for (std::size_t i = 0; i < kinetra::builtin_count; ++i) {
+        EXPECT_EQ(listed[i].name, kinetra::builtins[i].info.name) << "catalogue position " << i;
+    }
+    for (std::size_t i = 0; i < kinetra::pack_count; ++i) {
+        const kinetra::RudimentInfo& actual = listed[kinetra::builtin_count + i];
+        const kinetra::RudimentInfo& expected = kinetra::pack_registry[i].info;
+        EXPECT_EQ(actual.name, expected.name) << "registry position " << i;
+        EXPECT_EQ(actual.description, expected.description) << expected.name;
+        EXPECT_EQ(actual.period_pips, expected.period_pips) << expected.name;
+        EXPECT_EQ(actual.dimensions, expected.dimensions) << expected.name;
+    }
+}
+
+// Tells by plain comparison, without the hashed slots, whether a default pattern has this name.
+bool is_default_name(std::string_view name) {
+    return kinetra::builtin_position(name) != kinetra::no_builtin ||
+           std::any_of(std::begin(kinetra::pack_registry), std::end(kinetra::pack_registry),
+                       [&](const kinetra::PackEntry& entry) { return entry.info.name == name; });
+}
+
+// Expects the hashed slots to miss the name and both general lookups to throw for it.
+void expect_unknown(std::string_view name) {
+    const std::string message = "Unknown kinetra: " + std::string(name);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(find_in_slots(name), kinetra::not_found);
+    try {
+        static_cast<void>(kinetra::sample(name, 0));
+        ADD_FAILURE() << "sample accepted the name";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    try {
+        static_cast<void>(kinetra::default_sampler(name));
+        ADD_FAILURE() << "default_sampler accepted the name";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+TEST(PackLookup, RejectsNearMissesOfPackNames) {
+    for (const kinetra::PackEntry& entry : kinetra::pack_registry) {
+        const std::string name(entry.info.name);
+        ASSERT_FALSE(name.empty());
+        std::string changed = name;
+        changed.back() = '?';
+        // One byte short, one byte long, and the same length with another last byte.
+        for (const std::string& near_miss : {name.substr(0, name.size() - 1), name + "_", changed}) {
+            // A shortened name can be another pattern's real name, which must not be rejected.
+            if (!is_default_name(near_miss)) {
+                expect_unknown(near_miss);
+            }
+        }
+    }
+}
+
+TEST(PackLookup, RejectsUnknownNamesAtTheLengthLimits) {
+    expect_unknown("");
+    expect_unknown(std::string(kinetra::pack_longest_name, '?'));
+    expect_unknown(std::string(kinetra::pack_longest_name + 1, '?'));
+}
+
 // A pack's own functions and tables, reached by name in its namespace.
 template <std::size_t P>
 void expect_pack_pattern(std::string_view name, const kinetra::Offset3 (&table)[P], kinetra::SampleFunction* sampler) {
@@ -122,6 +199,8 @@
     ASSERT_NE(it, std::end(kinetra::pack_registry));
     // The registry must point at the namespace's own function, not at a copy or a wrapper.
     EXPECT_EQ(it->sampler, sampler);
+    // The general lookup must hand out that same function.
+    EXPECT_EQ(kinetra::default_sampler(name), sampler);
     // P is deduced from the table's length, so the period must equal the number of rows.
     EXPECT_EQ(it->info.period_pips, P);
     // For example, with P = 64 the pip -66 wraps to row 62, and pip 64 wraps to row 0.
